A case-insensitive path lookup silently becomes case-sensitive when the master is older than `kFirstVersionWithCaseInsensitiveLookups`. A caller asking for "/Docs/Report.TXT" is told there is no such entry although "/docs/report.txt" exists, and nothing in the answer shows that case was taken into account. On such masters, a lookup that asks to ignore case should find entries whose names differ from the path in the case of ASCII letters, in directories the caller may list. It must stay within the caller's time limit. Case-sensitive lookups, and lookups on newer masters, should send the same requests as today.

The private `findRelativePath` adds `LookupFlags::kCaseInsensitive` only when the master's version is at least `kFirstVersionWithCaseInsensitiveLookups`, which is 2.14.5. For an older master it sends the request without the flag, and the comment there admits that the lookup is then case-sensitive although the caller wanted otherwise. The caller gets a plain "no such entry", which is indistinguishable from a correct answer.

The old master cannot be taught the flag, so the client has to do the comparison. It already has what it needs: `readDir` obtains the names in a directory with a `getDir` request, and that request does not depend on the missing feature. The missing piece is a search that corrects the spelling of the path one name at a time.

I could refuse such lookups with an exception, as the broadcast operation does for old masters. That would break callers whose paths already have the right case and who are served well today. I therefore keep the exact lookup first and start the search only when it answers "no such entry". A correctly spelled path still costs one exchange, and the request is the same as now.

The search keeps the path in the spelling established so far and extends it by one name per step. Each step asks the master for the extended path, always from `parentInode` and with the same flags. If that fails, it lists the directory found by the previous step, picks a matching name and asks again. Because the master resolves every prefix, symbolic links, "." and ".." keep the master's own meaning, and I do not have to imitate them on the client.

Take "/Docs/Report.TXT" on a 2.14.4 master that stores "/docs/report.txt". Under the present lines there is one request and the result is `kNoSuchFileOrDirectory`. Under the new lines the same request fails first, then "/Docs" fails, the starting directory is listed and "/docs" is found. Next "/docs/Report.TXT" fails, the second directory is listed and "/docs/report.txt" is found. That makes five lookups and two listings, and the caller gets `kOk` with the node.

For a path of one name, such as "New.txt" in a directory with no similar entry, the first step would repeat the question just answered. I compare the path to be tried with the original one and skip the request when they are equal. The cost of a miss is then one additional listing. On a large directory that is noticeable, but it falls only on case-insensitive lookups that miss on an old master.

Listing needs a permission that looking a name up probably does not. A user who may enter a directory but not read it gets "no such entry" for a missing name today, and a thrown status there could make a file creation fail. So when the listing reply is in the status form, I read the status, which still exposes a malformed packet, and let "no such entry" stand. Errors raised by the exchange itself, such as a lost link or a time-out, are not caught and reach the caller.

A prefix may also turn out to be something other than a directory, for example a regular file, or a link that the master was told not to follow. There is nothing to list below it, so the search checks for type 'd' before it lists and otherwise answers "no such entry". The exact lookup below that prefix is still tried first, since the master may be able to resolve it.

A directory on a case-sensitive server may hold both "FOO" and "Foo" when "foo" is asked for. Taking the first match would make the answer depend on the order in which the master lists entries. I take the smallest name in byte order, here "FOO", so that the same directory contents always give the same answer. An entry with exactly the requested spelling is normally found before any listing happens.

I fold only the letters A to Z. The standard `tolower` depends on the process locale and works on single bytes, which is unsafe for UTF-8 names. Full Unicode folding would need a library that this code does not use. Bytes outside that range must match exactly, so the search cannot merge two names that differ in anything else.

Time needs care because one lookup may now take several exchanges. When the caller passed a call time, as the absolute lookups do, every lookup and listing uses that same call, so the total stays within the allowance. Without one, the first exchange keeps the channel's own limit, and the search then starts a single call that covers all of its steps. The comment in the public `findRelativePath` has to say this, because it speaks of one exchange only.

The listing must be decoded under the same rules as in `readDir`, including the check that a child's inode is neither 0 nor the root. I move that decoding into a function that both use, so the rule about "." and ".." stays in one place. `readDir` itself sends the same request and gives the same results and exceptions as before. A bad child inode met during the search fails the lookup and is reported through the decoder, just as it is for a listing.

The contract for `out` also has to hold: it stays untouched when the answer is "no such entry". The search therefore fills a local result at each prefix and moves it into `out` only after the last name is found. A path that is empty or consists of slashes contains no name to respell, so it returns "no such entry" before the loop. Without that check the loop would not run at all, and the starting directory would be reported as found.

Tests should run a scripted master at 2.14.4 through the example above and check both the node and the sequence of requests. Further cases are a miss that costs one lookup and one listing, a refused listing that yields `kNoSuchFileOrDirectory`, two names differing only in case, and a trailing slash that is sent as written. A master at 2.14.5 should get one request with the flag set and no listing. A case-sensitive lookup on the old master should also send exactly one request.

@@ -5,11 +5,15 @@
  * Path lookups meet in findRelativePath: the find variants return "no such entry" as a status, the
  * lookup variants throw it. Absolute paths start at rootInode_, which findMountedRoot stores and
  * which is read only after waiting for the session. Calls that take a Socket run synchronously on
- * it instead of through the channel's normal exchange.
+ * it instead of through the channel's normal exchange. Where the master is too old to ignore case
+ * itself, a case-insensitive lookup that finds nothing goes on through directory listings.
  */
 #include "master/master_lookups.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qar {
@@ -76,6 +80,92 @@
   });
 }
 
+// Reads the entries of a getDir reply; a status in their place is thrown.
+std::vector<QarDirEntry> entriesInListing(const MasterReplyDecoder& decoder) {
+  return decoder.legacyData<matocl::getDir>([&] {
+    uint32_t messageId = 0;
+    PrammVector<QarDirEntry> entries;
+    matocl::getDir::deserialize(decoder.packet(), messageId, entries);
+    // "." and ".." may be the root; any other entry is a child, whose inode the caches would keep.
+    for (const QarDirEntry& entry : entries) {
+      const std::string& name = entry.name;
+      // One bad child inode fails the whole listing rather than being skipped.
+      if (name != "." && name != "..") MasterReplyDecoder::checkEntryInode(entry.inode);
+    }
+    return std::vector<QarDirEntry>(std::move(entries));
+  });
+}
+
+// Only ASCII letters are folded: every other byte, those of UTF-8 sequences included, must match.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which `directory` holds `name`, case ignored; of several the smallest in byte
+// order, so that the choice does not depend on the order of the listing.
+std::optional<std::string> spellingInDirectory(MasterOperationChannel& channel, const Caller& caller,
+                                               uint32_t directory, const std::string& name,
+                                               const MasterConnection::CallTime& call) {
+  const MasterReply reply =
+      channel.exchange(cltoma::getDir::build(kMessageIdPlaceholder, directory, caller.uid, caller.gid,
+                                             cltoma::getDir::flags::kFetchAttributes),
+                       matocl::getDir::kType, call);
+  const MasterReplyDecoder decoder = channel.decoder(reply);
+  if (decoder.isLegacyStatusForm()) {
+    // A caller who may not list the directory keeps the answer of the exact lookup. The status is
+    // still read, so that a malformed reply is reported.
+    static_cast<void>(decoder.status<matocl::getDir>());
+    return std::nullopt;
+  }
+  std::optional<std::string> spelling;
+  for (const QarDirEntry& entry : entriesInListing(decoder)) {
+    const std::string& candidate = entry.name;
+    if (equalIgnoringCase(candidate, name) && (!spelling || candidate < *spelling)) spelling = candidate;
+  }
+  return spelling;
+}
+
+// Goes on after the exact lookup of `path` found nothing: corrects the spelling name by name.
+// `lookUp` asks the master for a path from parentInode, so links, "." and ".." keep its meaning.
+template <class LookUp>
+QarStatus findIgnoringCase(MasterOperationChannel& channel, const Caller& caller, uint32_t parentInode,
+                           const std::string& path, const MasterConnection::CallTime& call, const LookUp& lookUp,
+                           QarLookupResult& out) {
+  size_t begin = path.find_first_not_of('/');
+  if (begin == std::string::npos) return kNoSuchFileOrDirectory;
+  std::string spelled = path.substr(0, begin);
+  // The node that `spelled` leads to, at first the starting directory.
+  QarLookupResult found;
+  found.inode = parentInode;
+  found.attributes.type = 'd';
+  while (begin != std::string::npos) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t next = path.find_first_not_of('/', end);
+    const std::string slashes = path.substr(end, next - end);
+    std::string name = path.substr(begin, end - begin);
+    const auto step = [&]() -> QarStatus {
+      // Slashes that end the path are sent as the caller wrote them.
+      const std::string tried = spelled + name + (next == std::string::npos ? slashes : std::string());
+      // The unchanged path has had its answer already.
+      if (tried == path) return kNoSuchFileOrDirectory;
+      return lookUp(tried, found);
+    };
+    if (step() != kOk) {
+      if (found.attributes.type != 'd') return kNoSuchFileOrDirectory;
+      const std::optional<std::string> spelling = spellingInDirectory(channel, caller, found.inode, name, call);
+      if (!spelling) return kNoSuchFileOrDirectory;
+      name = *spelling;
+      if (step() != kOk) return kNoSuchFileOrDirectory;
+    }
+    spelled += name + slashes;
+    begin = next;
+  }
+  out = std::move(found);
+  return kOk;
+}
+
 // The result of a lookup whose every status is thrown.
 QarLookupResult foundOrThrown(QarStatus status, QarLookupResult result) {
   // Here "no such entry" is thrown as well, which is the whole difference between the lookup
@@ -141,18 +231,7 @@
         channel_.exchange(cltoma::getDir::build(kMessageIdPlaceholder, inode, caller.uid, caller.gid,
                                                 cltoma::getDir::flags::kFetchAttributes),
                           matocl::getDir::kType);
-    return channel_.decoder(reply).legacyData<matocl::getDir>([&] {
-      uint32_t messageId = 0;
-      PrammVector<QarDirEntry> entries;
-      matocl::getDir::deserialize(reply.packet, messageId, entries);
-      // "." and ".." may be the root; any other entry is a child, whose inode the caches would keep.
-      for (const QarDirEntry& entry : entries) {
-        const std::string& name = entry.name;
-        // One bad child inode fails the whole listing rather than being skipped.
-        if (name != "." && name != "..") MasterReplyDecoder::checkEntryInode(entry.inode);
-      }
-      return std::vector<QarDirEntry>(std::move(entries));
-    });
+    return entriesInListing(channel_.decoder(reply));
   });
 }
 
@@ -178,7 +257,8 @@
 
 QarStatus MasterLookups::findRelativePath(const Caller& caller, uint32_t parentInode, const std::string& path,
                                           FollowSymlinksMode mode, CaseSensitivity sensitivity, QarLookupResult& out) {
-  // Without a call time the channel's exchange applies its own time limit.
+  // Without a call time the first exchange applies the channel's own time limit; a search through
+  // the directories after it gets one request time-out for all its steps.
   return findRelativePath(caller, parentInode, path, mode, sensitivity, out, std::nullopt);
 }
 
@@ -186,22 +266,30 @@
                                           FollowSymlinksMode mode, CaseSensitivity sensitivity, QarLookupResult& out,
                                           const std::optional<MasterConnection::CallTime>& call) {
   uint8_t flags = symlinkFlags(mode);
-  // A master too old for the flag is asked without it, so the lookup is then case-sensitive
-  // although the caller wanted otherwise.
-  if (sensitivity == CaseSensitivity::kCaseInsensitive &&
-      channel_.masterVersion() >= kFirstVersionWithCaseInsensitiveLookups) {
-    flags |= LookupFlags::kCaseInsensitive;
-  }
-  return wrapMasterOperation("lookupRelativePath", [&] {
+  // A master too old for the flag is asked without it and compares names exactly; what it does not
+  // find is then searched for in the directories' listings.
+  bool searchListings = false;
+  if (sensitivity == CaseSensitivity::kCaseInsensitive) {
+    searchListings = channel_.masterVersion() < kFirstVersionWithCaseInsensitiveLookups;
+    if (!searchListings) flags |= LookupFlags::kCaseInsensitive;
+  }
+  std::optional<MasterConnection::CallTime> limit = call;
+  const auto lookUp = [&](const std::string& tried, QarLookupResult& found) {
     NetworkPacket request =
-        cltoma::lookupPath::build(kMessageIdPlaceholder, parentInode, path, flags, caller.uid, caller.gid);
+        cltoma::lookupPath::build(kMessageIdPlaceholder, parentInode, tried, flags, caller.uid, caller.gid);
     // A given call time was started before the wait for the session, so the exchange gets only
-    // what that wait has left over.
-    const MasterReply reply = call ? channel_.exchange(std::move(request), matocl::lookupPath::kType, *call)
-                                   : channel_.exchange(std::move(request), matocl::lookupPath::kType);
+    // what that wait and any earlier exchanges have left over.
+    const MasterReply reply = limit ? channel_.exchange(std::move(request), matocl::lookupPath::kType, *limit)
+                                    : channel_.exchange(std::move(request), matocl::lookupPath::kType);
     // Whether the root is an acceptable answer depends on the path and the mode, so both are
     // judged again here, next to the reply.
-    return findInLookupReply(channel_.decoder(reply), out, mayFindRoot(path, mode));
+    return findInLookupReply(channel_.decoder(reply), found, mayFindRoot(tried, mode));
+  };
+  return wrapMasterOperation("lookupRelativePath", [&] {
+    const QarStatus status = lookUp(path, out);
+    if (status == kOk || !searchListings) return status;
+    if (!limit) limit.emplace(channel_.startCall());
+    return findIgnoringCase(channel_, caller, parentInode, path, *limit, lookUp, out);
   });
 }
 
